The test of a copied delivery order checks that the copy shares no account or party row with the original. That check also passes when the copy has no such row at all. The test should state directly that the copy and the original each still have both accounts and both parties, with the expected identifiers and party kinds, so that a lost block is reported as such.

The check on the blocks pairs the original's order row with the copy's and counts the pairs in which a key is equal, such as a.account_dtls = b.account_dtls or a.account_holder = b.account_holder. This catches a copy that reuses a row. It does not catch a copy that has no row, because in SQL a comparison with null is neither true nor false, and a where clause drops the pair in both cases. The count therefore shows that nothing is shared, but not that the blocks exist.

Take a copy whose account_holder is null while its other three keys are new. Three comparisons are false and one is unknown, so the count is 0, the same as for a correct copy. If the copy had kept the old account_holder, the count would be 1, as the comment there says. With the new check the first copy reads ACC-J1/-/ACC-J2/INDV, while the expected text is ACC-J1/LEGL/ACC-J2/INDV, so the test fails and the dash shows which block is missing.

The comparison of copied with written would probably notice a lost block too, but only if the export writes that block, and it reports the difference as two whole files. I could also add "is not null" conditions to the counting query. That would prove the keys are filled, but not that they lead to the right rows: a copy with its two accounts swapped would still pass. Reading the values through the keys covers both faults, so I put that query into a fixture helper, OrderBlocks, which takes a version and returns one short text.

The helper uses left joins, because an inner join would drop the whole order row as soon as one block is missing and hide the other three. Each value is cast to text and replaced by a dash when it is null, so the positions in the text stay fixed. I read it with Column instead of Scalar: Column joins the first column of every row, so a version without an order row gives an empty text and a version with two rows gives two entries, and neither equals the expected text. For the parties I compare individual_or_entity, since LEGL and INDV are enough to tell the holder from the counterparty.

The test calls the helper for both versions after the copy has been made. The call for the original matters as well, because a copy that moved the blocks instead of duplicating them would leave dashes there. The counting query stays as it is, since equal values alone do not prove separate rows. Its comment should now say that a null key matches nothing, so that a reader sees why both checks are needed. Only the test changes, and I expect it to pass with the program as it stands, because the copy is already required to export the same order.

@@ -63,6 +63,25 @@
                  .arg(holder)
                  .arg(counterpartyAccount)
                  .arg(counterparty));
+    }
+
+    // The blocks of the version's order as one text: the account's identifier, the holder's kind,
+    // the counterparty account's identifier and the counterparty's kind. A block that is missing
+    // reads "-"; the left joins keep the order row, so the other blocks are still told.
+    QString OrderBlocks(int version) const
+    {
+        return Column(QStringLiteral("select concat_ws('/', coalesce(ai.id::text, '-'), "
+                                     "coalesce(h.individual_or_entity::text, '-'), coalesce(ci.id::text, '-'), "
+                                     "coalesce(c.individual_or_entity::text, '-')) "
+                                     "from depo_order_inv o "
+                                     "left join depo_account_dtls a on a.pk = o.account_dtls "
+                                     "left join depo_id ai on ai.pk = a.account_id "
+                                     "left join depo_party_dtls h on h.pk = o.account_holder "
+                                     "left join depo_account_dtls ca on ca.pk = o.contragent_account "
+                                     "left join depo_id ci on ci.pk = ca.account_id "
+                                     "left join depo_party_dtls c on c.pk = o.contragent_party "
+                                     "where o.tranzit_doc_id = %1")
+                          .arg(version));
     }
 
     static QString SchemaVerdict(const QString& file)
@@ -165,8 +184,14 @@
     EXPECT_EQ(QString(copied).remove(header).toStdString(), QString(written).remove(header).toStdString());
     EXPECT_EQ(Scalar(QStringLiteral("select depositary_code from tranzit_docs where tranzit_doc_id = %1").arg(copy)).toString(),
               Scalar(QStringLiteral("select depositary_code from tranzit_docs where tranzit_doc_id = %1").arg(version)).toString());
+    // The copy has all four blocks with the original's values, and the original has kept its own:
+    // blocks moved to the copy instead of duplicated would read "-" in the first check.
+    const std::string blocks = "ACC-J1/LEGL/ACC-J2/INDV";
+    EXPECT_EQ(OrderBlocks(version).toStdString(), blocks);
+    EXPECT_EQ(OrderBlocks(copy).toStdString(), blocks);
     // Pairs the original's order rows with the copy's and counts pairs that share any of the four
     // block keys. For example, a copy that kept the old account_holder would give 1 instead of 0.
+    // A null key equals nothing and is not counted, so a lost block shows only in the checks above.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from depo_order_inv a, depo_order_inv b where a.tranzit_doc_id = %1 "
                                     "and b.tranzit_doc_id = %2 and (a.account_dtls = b.account_dtls or a.account_holder = "
                                     "b.account_holder or a.contragent_account = b.contragent_account or "
